The settings writer tests cover a writer killed while it is alone, and two writers that both finish. Neither covers one writer being killed while another is saving to the same file. A dead process could then block the survivor or cost a key that either has already printed. Please cover that case: the survivor must finish normally with all its keys, and every key printed by either must be in the file as true. The existing two-writer test should also check that its keys are stored as true and that no damaged copy lies beside the file.

The comment at the top makes two promises about settings_writer. A printed key is in the file as true even when the writer is killed right after printing it, and two writers running at once do not overwrite each other's keys. It also says that no file with ".corrupt-" in its name may appear beside the settings file. I want to know whether the tests hold the program to both promises when the two conditions meet.

They do not. The kill test starts one `ChildProcess` per round, kills it and reads the file back, so nobody else is saving when the kill lands. `TwoProcessesWritingAtOnceLoseNothing` starts `first` and `second` with `kKeysEach` keys each and needs both to end properly. The combination is where coordination between processes is most fragile: a writer can die while it holds whatever keeps the two apart, or halfway through a save that the other is waiting for.

There is a smaller gap in the two-writer test. Its last loop only compares `onDisk->count(key)` with 1, so it checks that a key exists and not what it holds. It does not look for damaged copies there either. Take one printed key that ends up in the file as false. The size is still 80 and the count is still 1, so those checks pass, although the top comment says the key must be true. Comparing the stored value with `PlistValue(true)` makes that same input fail.

The kill test already has the stricter check, written inline in its round loop: read the dictionary, find each promised key, compare it with `PlistValue(true)`, then call `hasDamagedCopies`. The new case needs exactly this, and so does the two-writer test. I therefore move it into a helper, `expectPromisesKept`, which takes the set of keys. A second and third copy would be likely to drift apart, as the weaker loop in the two-writer test already shows.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_` leaves only the function it is in. In the kill test an unreadable file or a lost key ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. The two-writer test makes the call last, so it needs no wrapper there. The one difference in that test is that it stops at the first lost key instead of listing each one, and it still fails.

The inline messages also name the round, which the helper does not know. I could pass the round or a description as a parameter, but the two-writer test has no rounds. `SCOPED_TRACE` at the top of the loop attaches the round to any failure inside it, including those raised in the helper, so the diagnosis stays as precise.

For the new case I run a finite writer, the survivor, next to one started with a count of "0", which runs until it is killed. Making both endless would mean killing both, and then nothing would prove that the survivor can reach its end. With a finite count there is a clear outcome to demand: an exit status of 0 and 40 printed lines. The two-writer test already asks for the same exit status from its finite writers, so this expects nothing new of the helper program.

The kill point is drawn from a generator with a fixed seed, as in the kill test, between 1 and 10 printed lines. In round 0 the prefixes are "r0-survivor-" and "r0-victim-". If the draw were 3, the test would read three victim keys, kill the victim, then collect whatever else it had printed before dying. All of those keys are promised, and so are the survivor's 40. Under the present tests no such sequence is ever run.

I cannot force the kill to land while the survivor is inside a save. The victim prints at most 10 keys before the kill is sent, counting only the lines that the test waits for, while the survivor has 40 to write, so the two probably overlap in most rounds. Four rounds with different kill points give several chances at a bad moment. If the survivor happens to finish early, the checks still hold, so timing can weaken a round but cannot make it fail falsely.

A survivor that waits forever on something the dead writer held is the failure I most want reported cleanly. `readLine` gives up after a minute of silence, but a plain `wait` after that would block the suite. `finish` kills a child that went quiet without ending, and its status then fails the exit check. I read the survivor's lines first, because they have to go into `promised`, and then call `finish`.

An exact size comparison like the one in the two-writer test would be wrong here. The victim prints a key only after synchronize has returned, so a kill between the save and the print leaves a key in the file that was never printed. That is legitimate. The test should pin down that no printed key is missing, and the survivor's line count covers the other half.

Keys stay distinct because each round has its own prefix and each writer its own suffix. The set grows across rounds, so a later round also notices a loss of earlier keys. The file stays far below the 1 MiB limit of `readDictionaryFile` with this many short keys. The top comment has to mention the new promise, since it is the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Runs the settings_writer helper as child processes against one settings file to test that
  * UserDefaults writes last across processes. The writer prints a key only after synchronize has
  * returned. So every printed key must be in the file as true, even when the writer is killed right
- * after printing it. Two writers running at once must not overwrite each other's keys. The file is
+ * after printing it. Two writers running at once must not overwrite each other's keys, and killing
+ * one of the two must neither stop the other nor lose a key that either has printed. The file is
  * read back with PropertyList::readDictionaryFile, and no file whose name contains ".corrupt-" may
  * appear beside it.
  */
@@ -38,6 +39,19 @@
     return false;
 }
 
+// Checks that the settings file holds every promised key as true and that no damaged copy lies
+// beside it. A missing file or key is a fatal failure.
+void expectPromisesKept(const std::set<std::string>& promised) {
+    auto onDisk = PropertyList::readDictionaryFile(settingsFile());
+    ASSERT_TRUE(onDisk.has_value()) << "unreadable settings file";
+    for (const auto& key : promised) {
+        auto found = onDisk->find(key);
+        ASSERT_NE(found, onDisk->end()) << key << " lost";
+        EXPECT_EQ(found->second, PlistValue(true)) << key;
+    }
+    EXPECT_FALSE(hasDamagedCopies(settingsFile().parent_path()));
+}
+
 TEST(UserDefaultsProcesses, EveryPromisedWriteSurvivesAKillAtAnyInstant) {
     std::filesystem::create_directories(settingsFile().parent_path());
     // A fixed seed, so the kill points are the same on every run.
@@ -46,6 +60,7 @@
     std::set<std::string> promised;
 
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A count of "0" makes the writer run until killed. The per-round prefix keeps keys
         // distinct across rounds.
         ChildProcess writer(
@@ -65,20 +80,53 @@
         // The writer must have died from the kill, not exited on its own with status 2 or 3.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
-        auto onDisk = PropertyList::readDictionaryFile(settingsFile());
-        ASSERT_TRUE(onDisk.has_value()) << "unreadable after the kill in round " << round;
         // promised builds up across rounds, so each round also checks that keys from earlier
         // rounds survived.
-        for (const auto& key : promised) {
-            auto found = onDisk->find(key);
-            ASSERT_NE(found, onDisk->end()) << key << " lost in round " << round;
-            EXPECT_EQ(found->second, PlistValue(true)) << key;
-        }
-        EXPECT_FALSE(hasDamagedCopies(settingsFile().parent_path()));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(promised));
     }
     // Each round reads at least one key and the prefixes keep keys distinct, so there are at least
     // 12.
     EXPECT_GE(promised.size(), 12u);
+}
+
+TEST(UserDefaultsProcesses, KillingOneOfTwoWritersLosesNothingFromEither) {
+    // More keys than the victim is left to print, so the kill usually lands while both are saving.
+    constexpr std::size_t kSurvivorKeys = 40;
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> linesBeforeKill(1, 10);
+    std::set<std::string> promised;
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string prefix = "r" + std::to_string(round) + "-";
+        ChildProcess survivor({kWriter, settingsFile().string(), prefix + "survivor-",
+                               std::to_string(kSurvivorKeys)});
+        ChildProcess victim({kWriter, settingsFile().string(), prefix + "victim-", "0"});
+        ASSERT_TRUE(survivor.started());
+        ASSERT_TRUE(victim.started());
+
+        const int killAfter = linesBeforeKill(random);
+        for (int i = 0; i < killAfter; ++i) {
+            auto key = victim.readLine();
+            ASSERT_TRUE(key.has_value()) << "victim stopped early";
+            promised.insert(*key);
+        }
+        victim.kill();
+        while (auto key = victim.readLine()) promised.insert(*key);
+        int status = victim.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        // The survivor must still write all its keys and exit by itself. finish() kills it if it
+        // hangs, which then fails the status check.
+        while (auto key = survivor.readLine()) promised.insert(*key);
+        status = survivor.finish();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(survivor.lines().size(), kSurvivorKeys);
+
+        // The file may also hold a key that the victim saved but had no time to print, so its
+        // size is not checked.
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(promised));
+    }
 }
 
 TEST(UserDefaultsProcesses, TwoProcessesWritingAtOnceLoseNothing) {
@@ -103,7 +151,7 @@
     ASSERT_TRUE(onDisk.has_value());
     // Exactly 80 entries: neither writer's saves dropped the other's keys.
     EXPECT_EQ(onDisk->size(), 2u * kKeysEach);
-    for (const auto& key : printed) EXPECT_EQ(onDisk->count(key), 1u) << key;
+    expectPromisesKept(printed);
 }
 
 }  // namespace
